The document tests only ever have one document open at a time, so the program's current record always still belongs to the document under test. A document that read its title from the current record, or a view that drove another document's viewer, would pass unnoticed. Users open several documents from the result list, so please cover two open documents. Each should keep its own path, title, viewer and hit list. Closing one should leave the other's viewer and hit list alone, and a view should open, size and print only its own document.

The view test sets up one `Counts` and one `CTessarinDoc`, opens the document on "guide.pdf" and swaps in a `CountingViewer`. From then on, the application's current record and the document's own copy describe the same thing. Any code that used the current record where it should use the document's copy would give the same answer. The test cannot tell the two apart, and neither can any test that opens a single document and stops there.

That distinction matters in this program. `CTessarinDoc` is declared as keeping its own copy of the listed record and owning the viewer that shows the document, and opening another document from the result list replaces the current record. The copy exists so that the first document survives this replacement. I therefore want cases where the replacement has already happened by the time the checks run.

The setup for such a case is repetitive. It turns off `m_bAutoDelete` because the document lives on the stack, sets the current record, opens the document, and replaces its viewer with a counting one. With two documents in one test, that sequence would appear twice and hide what the test is about. `DocumentTest` is an empty fixture at present, so it is a natural home for a helper, which I call `OpenCounted`. It takes the key, number and title, because those are what distinguish one document from another. I leave the setups of the existing tests as they are, since rewriting them would add nothing to the coverage.

The helper uses `ASSERT_TRUE` on `OnOpenDocument`, and a fatal assertion inside a helper returns only from the helper. Without further care, the calling test would continue with a document that may have no record and then dereference `m_pRecord`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test with a readable failure instead of a crash.

The main new test opens a first document as "Manuals/first.pdf", TD-100, First Guide, and then a second as "Manuals/second.pdf", TD-200, Second Guide. The current record now holds the second set of values. When `SetTitle` runs on the first document, the title has to be "TD-100 First Guide"; an implementation reading the current record would produce "TD-200 Second Guide" and fail. With a single document on TD-100, both implementations would produce the same title. The path check is similar: `m_strPath` of the first document must still be "Manuals/first.pdf".

The same test covers closing. The second document lives in an inner block, so its destructor runs while the first is still alive. Each document has its own `Counts` and its own `CountedRequest`. After the block, the second viewer must show one close and one destruction, and the second hit list one deletion, while all the corresponding numbers for the first document are still 0. The counters are declared before the documents because the viewers and requests write to them while being destroyed, so they have to outlive the documents.

For the view, I prefer to extend the existing test instead of building another window. A second document, `other`, is opened before the parent window is created, and the view is still created on `doc`. The existing expectations stay: two resizes and one print for `counts`. In addition, the open, resize and print counts of `otherCounts` must add up to 0, and the viewer's `m_pDocument` must be `&doc`. That pointer starts out null in `CViewer`, so the check confirms that the view passed its own document to `Open`, which the counts alone do not show.

The remaining assumption is that `SetTitle` builds the title from the document's own copy. Its declaration speaks of the record's number, one blank and its title, and the class keeps a copy for itself, so this is probably how it works. No program code needs to change for these cases. I do not cover two views at once, because a second document without a view is enough to catch calls that reach the wrong viewer.

@@ -39,7 +39,17 @@
     int& m_deleted;
 };
 
-class DocumentTest : public ViewingTest {};
+class DocumentTest : public ViewingTest {
+protected:
+    // Makes a record the current one, opens the document on it and gives it a counting viewer.
+    // The counts must outlive the document.
+    void OpenCounted(CTessarinDoc& doc, Counts& counts, const char* key, const char* number, const char* title) {
+        doc.m_bAutoDelete = FALSE;
+        app.m_currentRecord = MakeRecord(key, "Manuals", number, title);
+        ASSERT_TRUE(doc.OnOpenDocument(key));
+        doc.m_pViewer.reset(new CountingViewer(counts));
+    }
+};
 
 TEST_F(DocumentTest, TheDocumentKeepsACopyOfTheCurrentRecordWithoutItsHitList) {
     int deleted = 0;
@@ -101,6 +111,32 @@
     EXPECT_EQ(1, deleted);
 }
 
+TEST_F(DocumentTest, TwoOpenDocumentsKeepTheirOwnRecordsAndViewers) {
+    Counts firstCounts, secondCounts;
+    int firstDeleted = 0, secondDeleted = 0;
+    CTessarinDoc first;
+    ASSERT_NO_FATAL_FAILURE(OpenCounted(first, firstCounts, "Manuals/first.pdf", "TD-100", "First Guide"));
+    first.m_pRecord->HitData.reset(new CountedRequest(firstDeleted));
+    {
+        CTessarinDoc second;
+        ASSERT_NO_FATAL_FAILURE(OpenCounted(second, secondCounts, "Manuals/second.pdf", "TD-200", "Second Guide"));
+        second.m_pRecord->HitData.reset(new CountedRequest(secondDeleted));
+        EXPECT_STREQ("Manuals/second.pdf", second.m_strPath);
+        // The current record is the second document's now; the first keeps to its own copy.
+        EXPECT_STREQ("Manuals/first.pdf", first.m_strPath);
+        first.SetTitle("first.pdf");
+        EXPECT_STREQ("TD-100 First Guide", first.GetTitle());
+        second.SetTitle("second.pdf");
+        EXPECT_STREQ("TD-200 Second Guide", second.GetTitle());
+    }
+    // Closing the second document leaves the first one's viewer and hit list alone.
+    EXPECT_EQ(1, secondCounts.close);
+    EXPECT_EQ(1, secondCounts.destroyed);
+    EXPECT_EQ(1, secondDeleted);
+    EXPECT_EQ(0, firstCounts.close + firstCounts.destroyed);
+    EXPECT_EQ(0, firstDeleted);
+}
+
 TEST_F(DocumentTest, TheViewOpensTheViewerOnceAndPassesOnEverySizeAndPrint) {
     Counts counts;
     CTessarinDoc doc;
@@ -108,6 +144,11 @@
     app.m_currentRecord = MakeRecord("Manuals/guide.pdf");
     ASSERT_TRUE(doc.OnOpenDocument("guide.pdf"));
     doc.m_pViewer.reset(new CountingViewer(counts));
+
+    // A second document, opened later, has no view: its viewer must hear nothing below.
+    Counts otherCounts;
+    CTessarinDoc other;
+    ASSERT_NO_FATAL_FAILURE(OpenCounted(other, otherCounts, "Manuals/other.pdf", "TD-200", "Other Guide"));
 
     CWnd parent;
     parent.Attach(CreateWindowExA(0, "STATIC", "frame", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
@@ -138,6 +179,9 @@
     // Only the two sizes after the viewer opened count. The size sent before opening was ignored.
     EXPECT_EQ(2, counts.resize);
     EXPECT_EQ(1, counts.print);
+    // The view handed over its own document and left the other one's viewer alone.
+    EXPECT_EQ(&doc, doc.m_pViewer->m_pDocument);
+    EXPECT_EQ(0, otherCounts.open + otherCounts.resize + otherCounts.print);
 
     // F1 in the view asks for the document window's help.
     std::vector<DWORD_PTR> help;
